The reply tests of the crash upload transfer depend on one fixed way of cutting each reply. The table of short replies always goes out in the local server's default pieces, and the table of large replies always in pieces of 65536 bytes. A real network may cut a reply at any byte, so a transfer that misreads a split line break or chunk size could pass unnoticed. Please run both tables with several piece sizes, cut a plain and a chunked reply at each byte position, and cover a large reply whose kept part spans several chunks. A failure should name the piece size.

The table of short replies creates its server with `LocalServer server(c.response)`, so the piece size is the default of that class, which is 7 bytes. The table of large replies passes 65536. In both places the result and the kept content are checked for exactly one way of cutting each reply, and nothing in either loop varies it.

That matters because the client reads a byte stream. Where one read ends and the next begins depends on the network, not on the reply. A parser that looks for a line end in whatever has just arrived can work with one cut and fail with another. The checks should say that the outcome belongs to the bytes of the reply, however they are delivered.

A multiple of 7 covers some cuts by accident and misses others. The status line `HTTP/1.1 200 OK` has 15 characters, so its carriage return is byte 16 and its line feed is byte 17. Pieces of 7 end after bytes 14 and 21, so the cut between those two characters never happens. A piece size of 1 makes that cut, and so does a piece size of 16.

The server already takes the piece size as its second argument, so nothing outside the tests has to change. I considered a server that accepts a list of cut positions, but that means changing the shared helper for something a loop over sizes already gives. A size of n puts the first cut after byte n, so running n from 1 to the length of the reply makes the cut at each position in turn.

For the short table I use three sizes: 1, 7 and 65536. The 7 keeps what is checked today, the 1 is the finest cut possible, and 65536 is above the length of those replies, so status line, headers and body leave in one send. Running each row of that table at each possible size would multiply the number of connections for little gain, so I leave the exhaustive loop to a test of its own.

The body of the loop moves into a helper, `ExpectOutcome`, because the table and the exhaustive test need the same steps. It keeps the four checks the loop has now: the result, the content, the request as the server received it, and the port. The request text is written out twice in the present loop, once to send it and once to compare it, so it becomes the constant `kPostRequest`.

The exhaustive test uses two replies with the same 33-byte body. The one with a length has 72 bytes: 17 for the status line, 20 for the length header, 2 for the blank line and 33 for the body. The chunked one is built with `Chunked(body, 18)`, which gives chunks of 18 and 15 bytes with the size lines `12` and `f`, and has 96 bytes in total.

The two-digit size is deliberate. The headers of the chunked reply take 47 bytes, so the digit 1 is byte 48 and the digit 2 is byte 49. With a piece size of 48 the first piece ends between them, and a client that took the size from what it had so far would read a chunk of 1 byte instead of 18. Pieces of 7 end after bytes 42 and 49 and would never show that. The expected outcome is `kTransferDone` with the whole body at every size.

Large replies cannot use single bytes. The server pauses for a millisecond after each piece, so a body of 8388608 bytes would take more than two hours. I choose 30000, 65536 and one mebibyte for them. That is about 280, 129 and 9 pieces for a plain reply, so each row costs roughly half a second of pauses. The middle size is the present one, so the existing check stays as it is.

The large table also has a gap of the same nature on the chunk side. Its row "in chunks" uses chunks of 100000 bytes, so the 4096 kept bytes all come from the first chunk. A client that stopped keeping data after the first chunk would still pass. With chunks of 1000 bytes, four chunks give 4000 bytes and the fifth contributes only its first 96. The expected content is the same `body.substr(0, 4096)`, since the chunk sizes are not part of the body.

I do not route the large table through the helper. Its loop compares the content inside `EXPECT_TRUE` so that a failure does not print kilobytes, while the helper uses `EXPECT_EQ` because a short text is worth printing. The helper also waits in `Received()` for the server to finish while the transfer still exists. For a reply that the client gives up early, such as the header line without end, that wait could probably hang if the socket stays open until the transfer is destroyed. The present order, where the transfer goes first and the server after it, avoids the question, and I keep it inside the inner loop.

With several runs per row, `c.name` alone no longer identifies a failure. `SCOPED_TRACE` fits here: the table loop traces the name of the row, the helper traces the piece size, and the large loop traces both in one text. The `<< c.name` suffixes then become redundant. In the exhaustive test the reply itself is the trace, which is short enough to read.

Some edges deserve a thought. The row "nothing at all fails" has an empty reply, so no piece is sent at any size and the three runs are alike, which is harmless. A piece size of zero would keep the server from advancing, so the helper's comment rules it out, and none of the chosen sizes is zero. The system may also join two pieces before the client reads them. The pause makes that unlikely, and if it happens the run only checks a coarser cut. It cannot make a correct client fail.

What the tests should pin down is therefore that result and content stay the same for a given reply across piece sizes, and that the kept part is counted over the joined body and not per chunk. I expect the transfer to satisfy this already, because it handles partial lines at 7 bytes and whole replies at 65536. The opening comment of the file should also say that replies are sent in different piece sizes, since the reader meets the idea there first.

@@ -3,7 +3,9 @@
  * is put together, and which result and content a transfer ends with for a given reply. A transfer
  * takes its address from gCrashUploadHost and works on a thread of its own, so a test sets that
  * global first, sends the request and waits for the end before it reads the outcome. Where a reply
- * is needed, a local server hands out fixed bytes and keeps what it received for comparison.
+ * is needed, a local server hands out fixed bytes and keeps what it received for comparison. The
+ * network may cut a reply at any byte, so replies are sent in pieces of several sizes, which must
+ * not change the outcome.
  */
 #include "tests/crash/LocalServer.h"
 
@@ -47,6 +49,35 @@
     transfer.SendRequest(request);
     transfer.WaitFinished();
     return transfer.GetResult();
+}
+
+// The request of the transfers that also check what the server received. Its body is as long as its
+// Content-Length says, since the server reads that far before it answers.
+const std::string kPostRequest = "POST /x HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody";
+
+// Piece sizes for short replies: single bytes, a few bytes at a time, and a size above the length
+// of such a reply, so that status line, headers and body go out in one send.
+const size_t kShortReplyPieces[] = {1, 7, 65536};
+
+// Piece sizes for replies of several megabytes. The server pauses for a millisecond after each
+// piece, so single bytes would take hours here.
+const size_t kLargeReplyPieces[] = {30000, 65536, 1 << 20};
+
+// Runs one transfer against a server that sends the reply in pieces of the given size, and checks
+// how it ended. The piece size must be above zero, or the server would not advance. Meant for short
+// replies: a failure prints the whole content.
+void ExpectOutcome(const std::string& response, size_t piece, int result, const std::string& content)
+{
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    LocalServer server(response, piece);
+    gCrashUploadHost = server.Url();
+    HTTPTransfer transfer;
+    EXPECT_EQ(RunTransfer(transfer, kPostRequest), result);
+    EXPECT_EQ(transfer.content, content);
+    // The request must arrive unchanged in every case, also where the reply is a failure or
+    // empty.
+    EXPECT_EQ(server.Received(), kPostRequest);
+    EXPECT_EQ(transfer.port, server.Port());
 }
 
 TEST(UploadUrl, SplitsHostAndPort)
@@ -162,15 +193,10 @@
         {"nothing at all fails", "", kTransferBadStatus, ""},
     };
     for (const Case& c : cases) {
-        LocalServer server(c.response);
-        gCrashUploadHost = server.Url();
-        HTTPTransfer transfer;
-        EXPECT_EQ(RunTransfer(transfer, "POST /x HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody"), c.result) << c.name;
-        EXPECT_EQ(transfer.content, c.content) << c.name;
-        // The request must arrive unchanged in every case, also where the reply is a failure or
-        // empty.
-        EXPECT_EQ(server.Received(), "POST /x HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody") << c.name;
-        EXPECT_EQ(transfer.port, server.Port()) << c.name;
+        SCOPED_TRACE(c.name);
+        // The outcome belongs to the bytes of the reply, however they are cut up on the way.
+        for (const size_t piece : kShortReplyPieces)
+            ExpectOutcome(c.response, piece, c.result, c.content);
     }
 }
 
@@ -201,6 +227,24 @@
         text += size + part + "\r\n";
     }
     return text + "0\r\n\r\n";
+}
+
+TEST_F(UploadGlobals, AReplyCutAtAnyByteGivesTheSameOutcome)
+{
+    // A piece size of n puts the first cut after byte n, so the sizes from 1 up to the length of
+    // the reply reach each position: inside the status line, between the two characters of a line
+    // break, and inside a chunk. The first chunk has 18 bytes, so its size line "12" can be cut
+    // between the digits too.
+    const std::string body = "the report has arrived, thank you";
+    const std::string replies[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(body, 18),
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        for (size_t piece = 1; piece <= reply.size(); ++piece)
+            ExpectOutcome(reply, piece, kTransferDone, body);
+    }
 }
 
 TEST_F(UploadGlobals, OnlyTheStartOfALargeResponseIsKept)
@@ -219,6 +263,10 @@
         {"with a length", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
          kTransferDone, body.substr(0, 4096)},
         {"to the end of the connection", "HTTP/1.1 200 OK\r\n\r\n" + body, kTransferDone, body.substr(0, 4096)},
+        // Four chunks give 4000 bytes, so only the first 96 bytes of the fifth are kept.
+        {"in chunks smaller than the kept part",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(body, 1000), kTransferDone,
+         body.substr(0, 4096)},
         {"in chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(body, 100000), kTransferDone,
          body.substr(0, 4096)},
         {"a header line without end", "HTTP/1.1 200 OK\r\nX-Filler: " + body, kTransferBadStatus, ""},
@@ -226,14 +274,17 @@
          kTransferDone, ""},
     };
     for (const Case& c : cases) {
-        LocalServer server(c.response, 65536);
-        gCrashUploadHost = server.Url();
-        HTTPTransfer transfer;
-        EXPECT_EQ(RunTransfer(transfer), c.result) << c.name;
-        EXPECT_EQ(transfer.content.size(), c.content.size()) << c.name;
-        // Compared inside EXPECT_TRUE so that a failure does not print kilobytes of content; the
-        // size check above tells how much was kept.
-        EXPECT_TRUE(transfer.content == c.content) << c.name;
+        for (const size_t piece : kLargeReplyPieces) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + " bytes");
+            LocalServer server(c.response, piece);
+            gCrashUploadHost = server.Url();
+            HTTPTransfer transfer;
+            EXPECT_EQ(RunTransfer(transfer), c.result);
+            EXPECT_EQ(transfer.content.size(), c.content.size());
+            // Compared inside EXPECT_TRUE so that a failure does not print kilobytes of content;
+            // the size check above tells how much was kept.
+            EXPECT_TRUE(transfer.content == c.content);
+        }
     }
 }
 
